Several map tests work out a vertical result and then ignore it. The origin-move check in ClampsTheViewToTheMap writes both screen heights into the same variable and compares only the horizontal positions. It would also pass if setViewOrg did nothing. The start position, the unclamped view, the 1.5 x conversions, Screen2World and the unknown grid level have similar gaps, and only a map narrower than the screen is tried, not a shorter one. A fault limited to the vertical axis could therefore slip through. Please make these tests check both axes and confirm that the origin really moves.

The clearest fault is in the last part of ClampsTheViewToTheMap. It calls World2d2Screen once before and once after setViewOrg, and passes &y both times. The second call overwrites the height that the first one wrote, and the only comparison is between before and after, which are horizontal. The comment promises that the map stays where it is on the screen, but the test confirms half of that.

The same check has a second hole. It asks only that the point is drawn in the same column after the call. If setViewOrg ignored its argument completely, nothing would move, before would equal after, and the test would pass. A test for moving the origin has to establish that the origin moved.

With the present numbers, the map is at scale 128 with the view at 2000, 2000 and the origin at 512, 384. The point 2100, 2000 is drawn at 562 across and 384 down. Suppose the origin goes to 300, 200 and the code shifts the view to 1576 across but leaves it at 2000 down. The point then lands at 562 and 200. It has jumped up by 184 pixels, yet before and after are both 562 and the test is satisfied.

I want this part to use a point that lies off the view position on both axes, so I take 2100, 2060. It is drawn at 562, 414, and I assert those two values before any move, so that the starting picture is itself pinned down. After the move to 300, 200, the faulty shift described above would draw the point at 562, 230, and the comparison of heights would fail.

I also want the expected view positions written out. At half size, one screen pixel is two world pixels, so an origin that moves by -212 and -184 needs a view that moves by -424 and -368, which gives 1576 and 1632. A second move, to 700, 500, goes right and down by 400 and 300 and takes the view to 2376 and 2232. All the products involved are even, so truncation plays no part and exact equality is safe.

Two moves are worth having because the first goes left and up only. The second starts where the first ended, so it also shows that the shift is taken from the current origin and not from the screen centre. These view positions are far from the edges of a 5391 x 4992 map at this scale, so a clamp inside setViewOrg, if there is one, should not alter them. Reading the origin back with getViewOrg closes the hole of a call that does nothing.

The part about crossing bounds has the same lean to one side. It builds a 600 x 4000 map, asks for the view 0, 0 with the clamp, and checks that x ends at 600 - 512 = 88. The height that comes back is not looked at, and no map shorter than the screen is tried. An implementation that let the top bound win over the bottom one would pass.

I turn this into a small table with one map per axis. For 600 x 4000 the view must end at 88, 384, because the vertical axis has plenty of room and stops at its top bound. For 4000 x 500 the top bound is 384 and the bottom bound is 500 - 384 = 116, so the view must end at 512, 116. The second row relies on both axes being clamped by the same rule. The implementation probably does so, since the header describes a single border that keeps the whole screen on the map.

In ConvertsBetweenScreenAndWorld, the section at scale 384 exists to show that World2d2Screen and World2Screen_MoveObj truncate differently. It uses the view 1, 0 and the point 2, 0, so the vertical distance is zero and both calls should give 384 for the height, and neither sy nor my is checked anyway. Merging the two conversions on the vertical axis alone would go unnoticed, although the comment there names merging as the thing to catch.

For that section I choose the view 1, 3 and the point 2, 4. The horizontal numbers stay at 514 and 513. Downwards, 4 * 1.5 = 6 and 3 * 1.5 is cut to 4, so World2d2Screen gives 384 + 6 - 4 = 386, while World2Screen_MoveObj cuts the single product 1.5 to 1 and gives 385. Using 3 and not 1 for the view's height has a further benefit: if a conversion took the view's x for its y, World2d2Screen would give 389 and the mistake would show.

The Screen2World check reads fx and fz but not fy. Its screen height is 384, which is the origin, so even a check of fy would say nothing about the scale. I move the screen point to 513, 380. Four pixels above the origin are eight world pixels at half size, so fy must be 1492, and fx and fz keep their expected values. I expect fy to run the same way as the y of Screen2World2d, because the map is a flat picture and fz is zero.

The remaining gaps need one check each. The start position is asserted as 512 across, and the matching 384 down belongs beside it. The unclamped view is set to -5, -5 and only x is confirmed. The unknown grid level is meant to leave the structure untouched, but only columns is compared, so I also ask that rows is still 5, the value from level 64.

I considered giving the vertical axis tests of its own. That would repeat the same map, range and scale set-up and leave the existing tests just as lopsided, so I prefer to complete them where they stand. I do add a small helper, OnScreen, which returns the result of World2d2Screen as a CMyPos. With both coordinates in one value, a height can no longer be overwritten by the next call, which is how the origin check went wrong. It follows the style of the existing View helper.

No present expectation is weakened. Each horizontal value that is asserted today is still asserted, and the new heights follow from the same arithmetic as the widths beside them. The loops print the map size or the origin on a mismatch, because a bare pair of numbers would not say which row of the table failed. If one of the new vertical checks does fail, it points to a real difference between the axes, and the map code would then need a closer look.

@@ -36,6 +36,13 @@
   CMyPos v;
   map.GetViewPos(v);
   return v;
+}
+
+// Where the map draws a world point, both coordinates together.
+CMyPos OnScreen(IGameMapObj& map, int wx, int wy) {
+  CMyPos s;
+  map.World2d2Screen(wx, wy, &s.x, &s.y);
+  return s;
 }
 
 // Counts its deletion and its Process calls.
@@ -80,6 +87,7 @@
     EXPECT_EQ(origin.x, 512);
     EXPECT_EQ(origin.y, 384);
     EXPECT_EQ(View(*map).x, 512);
+    EXPECT_EQ(View(*map).y, 384);
   }
 }
 
@@ -102,21 +110,26 @@
   EXPECT_EQ(wy, 1372);
   // fz starts at 1 so that the zero expected below proves the call wrote it.
   float fx = 0, fy = 0, fz = 1;
-  map->Screen2World(513, 384, &fx, &fy, &fz);
+  // 1 screen pixel right of the origin and 4 above it are 2 and 8 world pixels.
+  map->Screen2World(513, 380, &fx, &fy, &fz);
   EXPECT_FLOAT_EQ(fx, 2002.0f);
+  EXPECT_FLOAT_EQ(fy, 1492.0f);
   EXPECT_FLOAT_EQ(fz, 0.0f);
 
   // At 1.5 x the two screen conversions truncate differently.
   map->SetScale(384);
-  // The point lies 1 world pixel, or 1.5 screen pixels, from the view. 513 is 512 plus 1.5 cut to
-  // 1. 514 matches cutting each product before subtracting: 2 * 1.5 = 3, 1 * 1.5 = 1, and 512 + 3
-  // - 1 = 514. Merging the two conversions would shift one of them by a pixel.
-  map->SetViewPos(CMyPos{1, 0}, false, false, false);
-  map->World2d2Screen(2, 0, &sx, &sy);
+  // The point lies 1 world pixel, or 1.5 screen pixels, from the view on each axis. 513 is 512
+  // plus 1.5 cut to 1. 514 matches cutting each product before subtracting: 2 * 1.5 = 3, 1 * 1.5
+  // = 1, and 512 + 3 - 1 = 514. Downwards 385 is 384 plus 1, and 386 comes from 4 * 1.5 = 6 and
+  // 3 * 1.5 = 4: 384 + 6 - 4. Merging the two conversions would shift one of them by a pixel.
+  map->SetViewPos(CMyPos{1, 3}, false, false, false);
+  map->World2d2Screen(2, 4, &sx, &sy);
   int mx = 0, my = 0;
-  map->World2Screen_MoveObj(2, 0, mx, my);
+  map->World2Screen_MoveObj(2, 4, mx, my);
   EXPECT_EQ(sx, 514);
+  EXPECT_EQ(sy, 386);
   EXPECT_EQ(mx, 513);
+  EXPECT_EQ(my, 385);
 }
 
 TEST_F(BaseGameMapTest, ClampsTheViewToTheMap) {
@@ -137,26 +150,57 @@
   EXPECT_EQ(View(*map).y, 4992 - 768);
   map->SetViewPos(CMyPos{-5, -5}, false, false, false);  // no clamp asked
   EXPECT_EQ(View(*map).x, -5);
-
-  // Narrower than the screen: the right bound wins over the left one.
-  auto narrow = Make(600, 4000);
-  narrow->SetScaleRange(64, 512);
-  narrow->SetScale(256);
-  // The left bound is 512 and the right bound 600 - 512 = 88. They cross, and the view ends at 88.
-  narrow->SetViewPos(CMyPos{0, 0}, false, true, false);
-  EXPECT_EQ(View(*narrow).x, 600 - 512);
+  EXPECT_EQ(View(*map).y, -5);
+
+  // Smaller than the screen along one axis: there the right bound wins over the left one, or the
+  // bottom bound over the top one. The other axis has room and stops at its near bound.
+  struct Strip {
+    int width, height, viewX, viewY;
+  } strips[] = {
+      // The left bound is 512 and the right bound 600 - 512 = 88. They cross, and the view ends at
+      // 88.
+      {600, 4000, 600 - 512, 384},
+      // The top bound is 384 and the bottom bound 500 - 384 = 116, which cross in the same way.
+      {4000, 500, 512, 500 - 384},
+  };
+  for (const Strip& s : strips) {
+    auto strip = Make(s.width, s.height);
+    strip->SetScaleRange(64, 512);
+    strip->SetScale(256);
+    strip->SetViewPos(CMyPos{0, 0}, false, true, false);
+    EXPECT_EQ(View(*strip).x, s.viewX) << s.width << "x" << s.height;
+    EXPECT_EQ(View(*strip).y, s.viewY) << s.width << "x" << s.height;
+  }
 
   // Moving the origin keeps the map where it is on the screen.
   map->SetViewPos(CMyPos{2000, 2000}, false, true, false);
-  int before = 0, y = 0;
-  // The map is still at scale 128, so the point is drawn at 512 + 100 / 2 = 562. With the origin
-  // at 300 it stays there only if the view position moves as well, to 1576.
-  map->World2d2Screen(2100, 2000, &before, &y);
-  CMyPos origin{300, 200};
-  map->setViewOrg(origin);
-  int after = 0;
-  map->World2d2Screen(2100, 2000, &after, &y);
-  EXPECT_EQ(before, after);
+  // The map is still at scale 128, so the point is drawn at 512 + 100 / 2 = 562 across and at
+  // 384 + 60 / 2 = 414 down.
+  const CMyPos before = OnScreen(*map, 2100, 2060);
+  EXPECT_EQ(before.x, 562);
+  EXPECT_EQ(before.y, 414);
+  // The point stays there only if the view position moves as well, by two world pixels for each
+  // screen pixel the origin moves.
+  struct Move {
+    int originX, originY, viewX, viewY;
+  } moves[] = {
+      {300, 200, 1576, 1632},  // left and up from the centre
+      {700, 500, 2376, 2232},  // right and down from there
+  };
+  for (const Move& m : moves) {
+    CMyPos origin{m.originX, m.originY};
+    map->setViewOrg(origin);
+    // A call that changed nothing would keep the point in place too.
+    CMyPos moved;
+    map->getViewOrg(moved);
+    EXPECT_EQ(moved.x, m.originX);
+    EXPECT_EQ(moved.y, m.originY);
+    EXPECT_EQ(View(*map).x, m.viewX);
+    EXPECT_EQ(View(*map).y, m.viewY);
+    const CMyPos after = OnScreen(*map, 2100, 2060);
+    EXPECT_EQ(before.x, after.x) << "origin " << m.originX << ", " << m.originY;
+    EXPECT_EQ(before.y, after.y) << "origin " << m.originX << ", " << m.originY;
+  }
 }
 
 TEST_F(BaseGameMapTest, ScaleStaysInItsRange) {
@@ -189,6 +233,7 @@
   EXPECT_EQ(g.columns, 6);
   EXPECT_EQ(g.rows, 5);
   map->getGridInfoByAniLevel(100, g);  // unknown level: untouched
+  EXPECT_EQ(g.rows, 5);
   EXPECT_EQ(g.columns, 6);
   EXPECT_EQ(map->GetDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(map->GetDistance(10, 10, 10, 12), 2);
